The `--earlier` listing promises one line per kept text, but a text whose first line ends in a Unicode line break (U+0085, U+2028 or U+2029) is printed with that break and what follows it. The first line should end there too, so that each kept text stays on one line.

`FirstLine` finds the end of the line by scanning the stored bytes for `'\r'` or `'\n'`, and then decodes what comes before. Unicode has three more characters that only serve to break a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The scan does not know them. The replacement loop does not catch them either, because it changes only codes below 0x20 and 0x7F. They reach the output unchanged, and a terminal or tool that honours them shows one kept text as two lines. Such characters probably arrive in pasted or imported text.

I want to end the line at these characters, because the function's job is to give the first line and CR and LF already end it. Replacing them with a visible symbol in the loop would also keep the output on one line, but it would print text from the second line as if it belonged to the first. Vertical tab and form feed stay as they are: they are below 0x20, so they already become pictures.

The check has to run on the decoded string, not in the byte scan. In UTF-8 each of these characters takes several bytes, and the byte 0x85 is also the second byte of "Å" (C3 85), so a byte comparison would cut ordinary words. I keep the byte scan in front, since it avoids decoding a whole long entry to show one line. A stray 0x85 byte that is not valid UTF-8 decodes to U+FFFD and therefore does not end the line.

For the text "Walk", U+2028, "Rain", the present code returns all nine characters with the separator in the middle, and the new code returns "Walk". For "Åland" followed by LF and "Rain", both return "Åland". A test of `EarlierLine` should pin down each of the three characters, the "Å" case, and a text where a separator comes before a CR LF. A text that begins with U+2028 gets an empty first line, just as one that begins with LF does today.

@@ -26,17 +26,29 @@
 
 EarlierCommandParse Invalid(const QString& error) { return {std::nullopt, error}; }
 
+// The line breaks Unicode has beside CR and LF: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+bool IsUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
 // The first line of a text as one printable line: C0 controls and DEL become their pictures
 // (a NUL shows as U+2400), bytes that are no UTF-8 the replacement character.
 QString FirstLine(const QByteArray& text)
 {
-    // Scans to the first CR or LF; a text with neither is taken whole.
+    // Scans to the first CR or LF, so that only the bytes before it are decoded; a text with
+    // neither is decoded whole.
     qsizetype end = 0;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
     // Decoding comes before the replacing, so bytes that are not UTF-8 are already U+FFFD when the
     // loop runs.
     QString line = QString::fromUtf8(text.left(end));
+    // Unicode's own line breaks end the line as well. They are looked for in the decoded text,
+    // because in UTF-8 the byte 0x85 is also a part of other characters ("Å" is C3 85).
+    const auto lineBreak = std::find_if(line.cbegin(), line.cend(), IsUnicodeLineBreak);
+    line.truncate(lineBreak - line.cbegin());
     for (QChar& c : line) {
         // Tab is kept as it is; any other control below 0x20 moves into the Control Pictures
         // block: 0x01 becomes U+2401.
